The deferred-load test in DocumentTextures checks only that holder counts are zero once its documents are gone. A texture left alive with no holder passes unnoticed, the registry of the ordinary load is not checked at all, and the deletes of the two sides are not compared. The test should fail in each of these cases and say which slot is still in use.

At the end of each sample, the deferred-load test clears ThereDocuments and walks ThereRegistry.Items, expecting only that Item.RefCount is 0. That is half of what a release means in this registry, because the last release also has to free the texture. NoHolders already knows this: it rejects a slot if RefCount is not 0 or if Texture is not null. However, it reads only the process's TextureSystem, so the deferred-load test, which has registries of its own, cannot use it and makes do with the weaker loop. HereDocuments is cleared last, and nothing is checked after that.

Take a slot named samples\textures\detail.png whose RefCount has dropped to 0 while its Texture is still set. The present loop compares 0 with 0 and passes, although an OpenGL texture has leaked. With the full condition the same slot fails, and the message reads "slot samples\textures\detail.png: 0 holders, texture kept". If a hold is lost in HereRegistry instead, so that RefCount stays at 1, the present code never looks there. The new check on HereRegistry reports "1 holders, texture kept" for that slot.

I give NoHolders a registry parameter that defaults to TextureSystem, so calls without an argument keep their meaning. Adding a second condition to the loop would be shorter, but the rule would then stand in two places, and the loop would have to be repeated for HereRegistry. The loop does have one advantage over a plain bool: it prints the slot's name. To keep that, NoHolders returns a testing::AssertionResult, which both ASSERT_TRUE and EXPECT_TRUE accept. It collects every slot still in use instead of stopping at the first, since a leak probably affects several layers at once.

The comparison of Uploads with HereGL.Calls() runs before any document is cleared, so it says nothing about deletes. After both sides are cleared I therefore compare the glDeleteTextures calls of ThereGL and HereGL. The recorded strings contain the texture names, so this catches a wrong name or a different order as well as a wrong count. I compare only these calls and not the whole logs, because the ThereGL log also holds the GL_MAX_TEXTURE_SIZE query, which the loop has to erase from its copy first. The deletes should match: both sides release equivalent documents in the same way, and the handles of a deferred load become those of the uploading source.

The order of the steps matters. Each registry's textures belong to its own recording, so SetGL must select ThereGL before ThereDocuments is cleared and HereGL before HereDocuments is cleared. I keep that order and put each registry check directly after its own clear. An empty registry passes NoHolders, which is right for a sample without images. Slots that were released but keep their Name also pass, because the name is not part of the condition.

@@ -24,10 +24,16 @@
   return N;
 }
 
-bool NoHolders() {
-  for (const TTSItem& Item : TextureSystem.Items)
-    if (Item.RefCount != 0 || Item.Texture != nullptr) return false;
-  return true;
+// Whether no slot of Registry is in use: none has a holder, and none keeps a texture that nobody
+// holds. A failure names every slot that is.
+::testing::AssertionResult NoHolders(const TOGL_TextureSystem& Registry = TextureSystem) {
+  std::string InUse;
+  for (const TTSItem& Item : Registry.Items)
+    if (Item.RefCount != 0 || Item.Texture != nullptr)
+      InUse += "slot " + Item.Name + ": " + std::to_string(Item.RefCount) + " holders, " +
+               (Item.Texture ? "texture kept" : "no texture") + "\n";
+  if (InUse.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << InUse;
 }
 
 TEST(DocumentTextures, ClearingTheDocumentReleasesEveryTexture) {
@@ -136,13 +142,15 @@
       std::erase(Uploads, "glGetIntegerv(GL_MAX_TEXTURE_SIZE)");
       EXPECT_EQ(Uploads, HereGL.Calls());
     }
-    // Every hold goes back to the registry with the documents.
+    // Every hold goes back to its registry with the documents, and the last one frees the
+    // texture: both registries end with no slot in use, after the same deletes.
     SetGL(&ThereGL);
     ThereDocuments.clear();
-    for (const TTSItem& Item : ThereRegistry.Items)
-      EXPECT_EQ(Item.RefCount, 0u) << Item.Name;
+    EXPECT_TRUE(NoHolders(ThereRegistry));
     SetGL(&HereGL);
     HereDocuments.clear();
+    EXPECT_TRUE(NoHolders(HereRegistry));
+    EXPECT_EQ(ThereGL.Filter("glDeleteTextures"), HereGL.Filter("glDeleteTextures"));
   }
   SetGL(nullptr);
 }
